The automatic proxy lookup runs on a WinHTTP session opened with WinHTTP's default time limits, which are generous and leave name resolution unlimited. When the lookup service stalls, the calling thread can be held for a long time. After a lookup fails through a timeout or an error in the proxy service, the finder also keeps the same session, which may no longer be able to answer.

Give the session short time limits, so that a stalled lookup fails sooner, and let later lookups start on a fresh session after such a failure. The failed lookup itself should still report failure.

Today `open()` calls `WinHttpOpen` once, with the agent name `DE_AGENT` and no proxy, and keeps the handle in `m_session`. It sets no time limits, so WinHTTP's defaults apply. As documented, those are no limit for resolving a name, 60 seconds for connecting, and 30 seconds each for sending and receiving. The last argument of `WinHttpOpen` is 0, so the session is synchronous and the thread that asks for a proxy waits until the lookup ends.

The lookup normally runs in the system's proxy service, outside this process. As far as I know, WinHTTP derives its wait for that service from the session's limits taken together, so an unlimited part there is a poor choice. Setting the limits on the session with `WinHttpSetTimeouts` is therefore the right lever, and it needs nothing from callers. I choose 10000 ms each for resolving and connecting, and 5000 ms each for sending and receiving, which adds up to 30000 ms. The cost is that a lookup which is merely very slow can now fail where it succeeded before, and the task accepts that.

The second problem is what happens after a failure. The failure branch reads the error, logs it and returns a status, and it leaves `m_session` as it was. If the service timed out or broke down, the handle is probably tied to a dead exchange, so every later lookup on it risks failing too. Calling `open()` again does not help, because it makes a session only when `m_session` is null. The two errors that matter are `ERROR_WINHTTP_TIMEOUT` and `ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR`, so I replace the session after those and keep it after other errors.

I could simply close the handle, set `m_session` to null and leave the reopening to the next lookup. That would blur the difference between a finder that was never opened and one that is recovering, and `open()` is the documented way to get a session. Replacing the session at once in the failure branch avoids this. I open the new session first and close the old one only when that succeeds, so a failed `WinHttpOpen` leaves the finder no worse off than it is today.

I also decide against repeating the lookup on the new session straight away. That could double the wait which the limits are meant to shorten. The status stays `Failed`, and only the next call benefits. Both `open()` and the failure branch need the same session with the same limits, so the creation moves into one local function, `openSession`, and the existing warning text moves with it.

Take a lookup that ends with error 12002, which is `ERROR_WINHTTP_TIMEOUT`. The present code logs the number, returns `AutoProxyStatus::Failed` and keeps the old handle. The new code logs and returns the same, but `m_session` then holds a fresh handle. With error 12015, `ERROR_WINHTTP_LOGIN_FAILURE`, the status is `LoginFailure` both before and after and the session is kept, so the one retry with automatic logon that this status invites runs on the same session.

If `WinHttpSetTimeouts` fails, I log a warning and use the session anyway. With fixed positive values this should hardly ever happen, and a session with the default limits is still better than no proxy lookup at all. One point still has to be checked: a lookup can now replace `m_session`, so a single finder must not serve two threads at the same time.

A test needs a substitute for the WinHTTP functions, since a real stalled service is hard to arrange. It should pin down that `open()` sets the four limits and that a second `open()` makes no second session. It should also show that either of the two errors returns `Failed` and swaps the handle, closing the old one exactly once, and that the old handle stays when the new session cannot be opened. A login failure should leave the handle alone.

@@ -11,6 +11,37 @@
 namespace win {
 namespace network {
 
+namespace {
+
+// Time limits of the session, in milliseconds. They are short because the
+// calling thread waits for the lookup.
+const int kResolveTimeoutMs = 10000;
+const int kConnectTimeoutMs = 10000;
+const int kSendTimeoutMs = 5000;
+const int kReceiveTimeoutMs = 5000;
+
+// Makes a synchronous session with the limits above; null when it cannot be opened.
+HINTERNET openSession(const log4cplus::Logger& logger) {
+    HINTERNET session = WinHttpOpen(L"DE_AGENT", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                                    WINHTTP_NO_PROXY_BYPASS, 0);
+    if (!session) {
+        LOG4CPLUS_WARN_FMT(logger, "Cannot open the WinHTTP session (error %lu)", GetLastError());
+        return nullptr;
+    }
+    // A session with the default limits is still better than none.
+    if (!WinHttpSetTimeouts(session, kResolveTimeoutMs, kConnectTimeoutMs, kSendTimeoutMs, kReceiveTimeoutMs))
+        LOG4CPLUS_WARN_FMT(logger, "Cannot set the WinHTTP time limits (error %lu)", GetLastError());
+    return session;
+}
+
+// Whether a lookup error means that the proxy service timed out or broke down,
+// so that the session may not be able to answer any more.
+bool needsNewSession(DWORD error) {
+    return error == ERROR_WINHTTP_TIMEOUT || error == ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR;
+}
+
+} // namespace
+
 WinHttpProxyFinder::WinHttpProxyFinder() : m_logger(log4cplus::Logger::getInstance("WinHttpProxyFinder")) {}
 
 WinHttpProxyFinder::~WinHttpProxyFinder() {
@@ -20,10 +51,7 @@
 
 bool WinHttpProxyFinder::open() {
     if (!m_session)
-        m_session = WinHttpOpen(L"DE_AGENT", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                WINHTTP_NO_PROXY_BYPASS, 0);
-    if (!m_session)
-        LOG4CPLUS_WARN_FMT(m_logger, "Cannot open the WinHTTP session (error %lu)", GetLastError());
+        m_session = openSession(m_logger);
     return m_session != nullptr;
 }
 
@@ -48,6 +76,13 @@
         const DWORD error = GetLastError();
         LOG4CPLUS_DEBUG_FMT(m_logger, "Proxy lookup for %s (%s) failed: error %lu", url.c_str(),
                             scriptUrl.empty() ? "automatic discovery" : scriptUrl.c_str(), error);
+        if (needsNewSession(error)) {
+            // For the next lookup; repeating this one could double the wait.
+            if (HINTERNET fresh = openSession(m_logger)) {
+                WinHttpCloseHandle(m_session);
+                m_session = fresh;
+            }
+        }
         return error == ERROR_WINHTTP_LOGIN_FAILURE ? AutoProxyStatus::LoginFailure : AutoProxyStatus::Failed;
     }
     const std::string proxy = takeWinHttpString(info.lpszProxy);
